The preset fuzz target only tries a board that takes nearly every register write. How the interpreter behaves when reads and writes fail, or when register traffic skips the board, goes untested. So does asking for a second preset while a DELAY waits. The target also ignores the count of failed register lines and the count of problems left out. Run every fuzzed section on boards that fail as well. Check that the same lines run, that failures are counted, that the reported problems match the result, and that a second run during a wait is refused. Keep the existing checks as strict.

The target drives `RunPresetSection` with a fake document and a fake camera, and both are very obliging. `context.writeRegister` counts the call, stores the value and returns true, always. The camera's `writeRegister` returns 0, and `writeSensorRegisters` refuses only when `count` is not 1. The one deliberate failure is a read of `MODE_B`. A preset file can therefore be as strange as the fuzzer likes, but the board beneath it is almost always healthy.

That leaves untested the part of the interpreter that matters when hardware misbehaves. The interpreter's header says that a declined or refused write counts in `registerLinesFailed`, and that a register line failing while `boardSkipped` answers true is not a problem of its own. The present code never sets `boardSkipped` and never looks at `registerLinesFailed`, so a mistake in either would pass unnoticed.

I want three boards: one that behaves as today, one on which every register read and write fails, and one that fails the same way while also saying that register traffic skips it. An enum `Board` passed to `runSection` expresses this. The alternative is to take the failures from the fuzz input, for instance from a fourth NUL-separated part. I decide against that because it changes the meaning of existing inputs, and because running all three boards on the same section lets me compare the results, which is worth more than random failures.

The camera callbacks are captureless lambdas assigned to function pointers, so they cannot see the chosen board. The present code already solves the same difficulty for its counter with a static member, and I follow that. `takesWrites` says whether the camera accepts anything, and a small static function `directWrite` decides the return value and counts the write as taken or refused. The rule that a `count` other than 1 is refused stays as it is.

Separating taken from refused writes is what makes sharper checks possible. The present check says that writes and waits together do not exceed `linesRun`. I keep it with attempts, so taken and refused writes both count and the bound is as tight as before. To this I add that refused writes do not exceed `registerLinesFailed`, and that taken writes, waits and failed register lines together do not exceed `linesRun`. The second one catches a line that is counted as failed although its register was written.

Take a section with one valid register line and `DELAY=10`. Today the run gives one write, one wait and `linesRun` 2, so the check reads 2 <= 2 and nothing else is learnt. On the answering board the new checks see one taken write, one wait and no failed line, again 2 <= 2. On the refusing board they expect no taken write, one wait and one failed line. If the interpreter forgot to count the refused write, `registerLinesFailed` would be 0 against one refusal and the target would stop, whereas today that mistake cannot even arise.

The comparison between boards rests on one idea: a failing board changes which lines fail, not which lines run. Status and `linesRun` must therefore be equal on all three. The failed register lines on either failing board must also be at least the written plus the failed ones of the answering board, since a line that was written there cannot succeed here. I use at least rather than equal because a BITFIELD line that changes nothing might legitimately skip its write, and I do not want to forbid that.

Between the refusing and the silent board, only the treatment of problems should differ. The silent one may meet fewer problems, never more. Comparing the sizes of the two lists would be wrong once they are cut, because the last entry then stands for several problems. `problemsMet` corrects for this. For 25 problems the list holds 20 entries, of which 19 are real, and `problemsLeftOut` should be 6, so the function gives 25 again.

The list itself also deserves more than the present size check. When problems are left out, the list must be full and its last entry must have line 0. Every other entry must name a line from 1 upwards. With 3 problems and none left out, a line of 0 anywhere is a finding, while today only the limit on the number of entries would be tested.

The report callback currently formats each problem and throws the text away. Keeping those texts costs nothing and lets me check that the program is told exactly what the result holds, entry by entry. I compare the formatted texts rather than the fields, because `PresetProblem` has no comparison operator and the text covers what a user reads.

A DELAY is the one moment at which other code can run in the middle of a preset, because the real program keeps its window responsive meanwhile. During the first wait of each run I ask for the same section again at depth 0. The request must run no lines, and the outer run must still be in progress afterwards. I do not insist on the status `Busy`, because `context.presetFile` may point to a loaded file at that moment, and the header does not say whether a missing section or a busy context is noticed first. One attempt per run is enough, since a section may hold very many waits.

The state notifications are only counted today, and an even count is accepted. Two calls with true would pass that check. Remembering the last announced value and requiring each call to change it is stricter, and requiring the last value to be false at the end still covers the even count.

The cost is time: each section runs six times instead of twice, and sections with a great many lines will feel it most. The cap on sections taken from the file keeps this bounded when no section part is given. I consider it acceptable, because the comparison needs all three runs on the same input.

The target is itself the test, so what it pins down are the checks above. Inputs worth having among the seeds are a section with a register line and a delay, one with more than 20 malformed lines, and one that loads a section of the second file which contains a delay. The comment at the top should name the boards too, so that a reader knows how many conditions one input passes through.

@@ -4,7 +4,8 @@
 //
 // Input: presets.ini, then optionally NUL, b.ini (beside it, for LOADs across files), NUL, the
 // section to run. Without a section part the first sections of presets.ini are run. Each run
-// is made on a sensor without address spaces and on one with them.
+// is made on a sensor without address spaces and on one with them, each time on a board that
+// answers, on one that fails every read and write, and on one that register traffic skips.
 #include "fuzz_input.h"
 
 #include "shell/preset_interpreter.h"
@@ -23,6 +24,12 @@
 using zi::shell::PresetRunStatus;
 
 namespace {
+
+enum class Board {
+    Answering, // takes the writes; one register cannot be read
+    Refusing,  // every register read and write fails
+    Silent,    // the same, and register traffic skips the board
+};
 
 // A sensor of a few registers: two pages of 0x05 and 0x20 and the page select; without pages
 // the first two of them.
@@ -61,42 +68,86 @@
         sensor.shipAddr = 0x5D;
         camera.sensor = &sensor;
         camera.writeRegister = [](_zi_camera_t*, uint8_t, uint8_t, uint16_t) -> uint16_t {
-            ++directWrites;
-            return 0;
+            return directWrite(true);
         };
         camera.writeSensorRegisters = [](_zi_camera_t*, uint16_t, uint8_t, uint16_t count,
                                          const uint16_t*) -> uint16_t {
-            ++directWrites;
-            return count == 1 ? 0 : 1;
+            return directWrite(count == 1);
         };
     }
 
-    static inline size_t directWrites = 0;
+    // A write made on the camera itself, past the document: 0 when it is taken.
+    static uint16_t directWrite(bool wellFormed) {
+        const bool taken = takesWrites && wellFormed;
+        ++(taken ? directTaken : directRefused);
+        return taken ? 0 : 1;
+    }
+
+    static inline bool takesWrites = true;
+    static inline size_t directTaken = 0;
+    static inline size_t directRefused = 0;
 };
 
-void runSection(bool paged, const std::string& file, const std::string& section) {
+struct SectionRun {
+    PresetRunResult result;
+    size_t written = 0; // register writes the document or the camera took
+};
+
+// Only the last entry may stand for problems left out, and only in a full list; the program is
+// told the same list as the result holds.
+void checkProblemList(const PresetRunResult& result, const std::vector<std::string>& reported) {
+    const std::vector<PresetProblem>& problems = result.problems;
+    const bool leftOut = result.problemsLeftOut > 0;
+    require(problems.size() <= zi::shell::kMaxPresetProblems, "too many problems listed");
+    require(!leftOut || problems.size() == zi::shell::kMaxPresetProblems,
+            "problems left out of a list with room");
+    require(reported.size() == problems.size(), "the report and the result differ in length");
+    for (size_t i = 0; i < problems.size(); ++i) {
+        const bool standsForRest = leftOut && i + 1 == problems.size();
+        require(standsForRest ? problems[i].line == 0 : problems[i].line >= 1,
+                "a problem with the wrong line");
+        require(reported[i] == zi::shell::DescribePresetProblem(problems[i]),
+                "the report and the result differ");
+    }
+}
+
+SectionRun runSection(Board board, bool paged, const std::string& file,
+                      const std::string& section) {
     FakeSensor fake(paged);
-    FakeSensor::directWrites = 0;
+    FakeSensor::takesWrites = board == Board::Answering;
+    FakeSensor::directTaken = FakeSensor::directRefused = 0;
     std::map<std::string, uint16_t> values;
-    size_t writes = 0, waits = 0, reports = 0, stateChanges = 0;
+    size_t written = 0, refused = 0, waits = 0, reports = 0;
+    std::vector<std::string> reported;
+    bool announcedRunning = false;
 
     PresetContext context;
     context.camera = &fake.camera;
     context.presetFile = file;
     context.readRegister = [&](const char* reg, bool) -> std::optional<uint16_t> {
-        if (std::strcmp(reg, "MODE_B") == 0)
+        if (board != Board::Answering || std::strcmp(reg, "MODE_B") == 0)
             return std::nullopt; // a read that fails
         return values[reg];
     };
     context.writeRegister = [&](const char* reg, uint16_t value) {
-        ++writes;
+        if (board != Board::Answering) {
+            ++refused;
+            return false;
+        }
+        ++written;
         values[reg] = value;
         return true;
     };
     context.wait = [&](int milliseconds) {
         require(milliseconds >= 1 && milliseconds <= zi::shell::kMaxPresetDelayMs,
                 "a wait out of range");
-        ++waits;
+        if (waits++ > 0)
+            return;
+        // The window stays responsive during a wait, so another preset may be asked for.
+        const PresetRunResult second = zi::shell::RunPresetSection(context, section, 0);
+        require(second.status != PresetRunStatus::Ran && second.linesRun == 0,
+                "a second top-level run during a wait");
+        require(context.IsRunning(), "a refused run ended the one in progress");
     };
     context.colorPipe.setByName = [](const std::string& name, int value) -> std::optional<int> {
         if (name == "Gamma" || name == "Saturation")
@@ -106,21 +157,56 @@
     context.reportProblems = [&](const std::vector<PresetProblem>& problems) {
         require(!problems.empty(), "an empty problem report");
         for (const PresetProblem& problem : problems)
-            (void)zi::shell::DescribePresetProblem(problem);
+            reported.push_back(zi::shell::DescribePresetProblem(problem));
         ++reports;
     };
-    context.runStateChanged = [&](bool) { ++stateChanges; };
+    context.runStateChanged = [&](bool running) {
+        require(running != announcedRunning, "a run announced twice");
+        announcedRunning = running;
+    };
+    if (board == Board::Silent)
+        context.boardSkipped = [] { return true; };
 
     const PresetRunResult result = zi::shell::RunPresetSection(context, section, 0);
     require(result.status == PresetRunStatus::Ran || result.status == PresetRunStatus::NotFound,
             "a top-level run was neither run nor missing");
     require(result.linesRun <= zi::shell::kMaxPresetLines, "more lines than the limit");
-    require(result.problems.size() <= zi::shell::kMaxPresetProblems, "too many problems listed");
+    require(result.status == PresetRunStatus::Ran || result.linesRun == 0,
+            "a missing section ran lines");
     require(reports == (result.problems.empty() ? 0u : 1u), "problems not reported once");
-    require(writes + FakeSensor::directWrites + waits <= result.linesRun,
+    checkProblemList(result, reported);
+    written += FakeSensor::directTaken;
+    refused += FakeSensor::directRefused;
+    require(written + refused + waits <= result.linesRun,
             "more register writes and waits than lines");
+    require(refused <= result.registerLinesFailed, "a refused write not counted as failed");
+    require(written + waits + result.registerLinesFailed <= result.linesRun,
+            "a written register line counted as failed");
     require(context.presetFile == file, "the preset file was not put back");
-    require(!context.IsRunning() && stateChanges % 2 == 0, "the run did not end");
+    require(!context.IsRunning() && !announcedRunning, "the run did not end");
+    return {result, written};
+}
+
+// The problems of a run, without the entry that stands for those left out.
+size_t problemsMet(const PresetRunResult& result) {
+    return result.problems.size() - (result.problemsLeftOut > 0 ? 1 : 0) + result.problemsLeftOut;
+}
+
+// A failing board changes which lines fail, not which lines run.
+void runOnEachBoard(bool paged, const std::string& file, const std::string& section) {
+    const SectionRun answering = runSection(Board::Answering, paged, file, section);
+    const SectionRun refusing = runSection(Board::Refusing, paged, file, section);
+    const SectionRun silent = runSection(Board::Silent, paged, file, section);
+    for (const SectionRun* failing : {&refusing, &silent}) {
+        require(failing->result.status == answering.result.status &&
+                    failing->result.linesRun == answering.result.linesRun,
+                "a failing board changed which lines run");
+        require(failing->result.registerLinesFailed >=
+                    answering.written + answering.result.registerLinesFailed,
+                "a register line not counted as failed on a failing board");
+    }
+    require(problemsMet(silent.result) <= problemsMet(refusing.result),
+            "a skipped board added problems");
 }
 
 } // namespace
@@ -141,8 +227,8 @@
             sections.resize(3);
     }
     for (const std::string& section : sections) {
-        runSection(false, file, section);
-        runSection(true, file, section);
+        runOnEachBoard(false, file, section);
+        runOnEachBoard(true, file, section);
     }
     return 0;
 }
